The sustain and polyphony tests each spell out their own loop to read note lengths back from a track, and the two loops differ in where they stop and in whether they look at the event status. The sustain loop also mixes in the pedal number check. Both tests should read lengths back under one rule, so that they are easier to follow, with every present check kept.

After `ApplySustainPedal` the sustain test walks the track by index, stops one short of `EventCount` to avoid the end marker, collects `NoteLength` for events with status 0x90, and in the same loop expects pedal events to carry `kResolvedPedal`. Right after that it copies the same track into `once`. The polyphony test does the same job in another way: it loops to `c.notes.size()` and takes the length at each position without looking at the status. So the question "how long are the notes now" is answered by two different rules, and a reader has to work out whether the difference is intended.

I put that question into one function next to `At`, called `NoteOnLengths`. It goes through `TrackEvents`, which returns the whole block including its marker, and keeps only events with status 0x90. The marker has status 0xF1, so the status test already leaves it out, and the bound that stops one short is no longer needed. In the sustain test the pedal check becomes a loop of its own over `once`, the copy that is needed anyway for comparison with the second run. I take that copy before the second `ApplySustainPedal`, so it still holds the state after the first run.

I considered a function that takes the input list and reads lengths at its positions, as the polyphony loop does. That would drop the status condition from the sustain test, where a note whose status changed by mistake is missing from the collected lengths today and makes the comparison fail. Filtering by the status found in the buffer keeps that strength. It does not suit the overlap repair, which marks merged notes with status 0xFE, so I leave that test's reading alone.

Take a track with a pedal press at 0, a note of 96 ticks at 0 and a release at 384. After the pass, both the present loop and the new function give {384}, and both pedal events are still compared with `kResolvedPedal`. For polyphony, take two notes of 100 ticks at 0 and 50 with a limit of 1. A correct pass gives {48, 100} either way. If the pass wrongly set the second note's status to 0xFE and left its length alone, the present loop would still collect {48, 100} and the test would pass, while the new function gives {48} and the comparison fails. A surplus note-on behind the expected ones would also show up now, because the reading covers the whole block.

That stricter reading should hold for the program as it stands, since `LimitTrackPolyphony` is documented as cutting lengths only. The existing tables of cases pin down the behaviour, so no new case is needed. The comment at the top, which names `At` as the way results are read back, has to name the new function as well.

@@ -2,7 +2,7 @@
  * Runs the note-level reshaping functions on small hand-built tracks in the global event buffers
  * and compares lengths, statuses and keys with worked-out results. In the buffer tests a track
  * goes in through Fill, which adds the end marker, the function under test rewrites the events in
- * place, and At reads them back by their position in the track. The buffers are shared global
+ * place, and At or NoteOnLengths reads the result back. The buffers are shared global
  * state, so the fixture resets them before a test, and the table-driven fixture tests reset them
  * again for each case. The log helpers serve the overlap test, which also checks the text written
  * when a repair fails.
@@ -65,6 +65,16 @@
 // this one.
 MidiEvent& At(EventBuffer& buffer, int part, int slot, int i) {
     return buffer.events[static_cast<std::size_t>(buffer.Header(part, slot).FirstEvent + i)];
+}
+
+// The whole lengths of the track's note-ons, in track order. Every other event is left out by its
+// status, the end marker included.
+std::vector<std::int32_t> NoteOnLengths(const EventBuffer& buffer, int part, int slot) {
+    std::vector<std::int32_t> lengths;
+    for (const MidiEvent& e : TrackEvents(buffer, part, slot)) {
+        if (e.Status == 0x90) lengths.push_back(NoteLength(e));
+    }
+    return lengths;
 }
 
 // Folding moves by 12 at a time and stops rather than leave 0 to 127: 10 in 0..5 stays, since 10 -
@@ -160,20 +170,16 @@
         ResetAll();
         Fill(StyleData, 6, 4, c.events);
         ApplySustainPedal(6, 4);
-        std::vector<std::int32_t> lengths;
-        // Stopping one short of EventCount leaves out the end marker.
-        for (int i = 0; i + 1 < StyleHeaders(6, 4).EventCount; ++i) {
-            const MidiEvent& e = At(StyleData, 6, 4, i);
-            if (e.Status == 0x90) lengths.push_back(NoteLength(e));
-            // Pedal events keep their place but get the number kResolvedPedal, whether they came
-            // as 64 or as the older 34.
+        EXPECT_EQ(NoteOnLengths(StyleData, 6, 4), c.lengths);
+        const EventList once = TrackEvents(StyleData, 6, 4);
+        // Pedal events keep their place but get the number kResolvedPedal, whether they came as 64
+        // or as the older 34.
+        for (const MidiEvent& e : once) {
             if (e.Status == 0xB3 || e.Status == 0xFF) {
                 EXPECT_EQ(e.Data1, kResolvedPedal);
             }
         }
-        EXPECT_EQ(lengths, c.lengths);
         // A second run reads the renumbered pedals the same way and changes nothing.
-        const EventList once = TrackEvents(StyleData, 6, 4);
         ApplySustainPedal(6, 4);
         const EventList twice = TrackEvents(StyleData, 6, 4);
         for (std::size_t i = 0; i < once.size(); ++i) {
@@ -321,9 +327,7 @@
         ResetAll();
         Fill(StyleData, 9, 3, c.notes);
         LimitTrackPolyphony(9, 3, c.limit);
-        std::vector<std::int32_t> lengths;
-        for (std::size_t i = 0; i < c.notes.size(); ++i) lengths.push_back(NoteLength(At(StyleData, 9, 3, int(i))));
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(NoteOnLengths(StyleData, 9, 3), c.lengths);
     }
 }
 
